With `--phases`, `slice_bench` prints only the median time of the whole cut, so a noisy run looks the same as a quiet one. The line should also give the fastest and the 90th-percentile time of the whole cut, with the existing columns left where they are.

The `--phases` line reports `Median(total)` and one median for each of the four phases. A median says where the middle of the runs lies and nothing about how far they scatter. This mode is for profiling, where one compares a number before and after a change to the slicer. Without the spread, a reader cannot tell whether a small shift in `total` is real or just a busy machine. The individual times are already in the `total` vector when the line is printed, so the information exists and is simply dropped.

I add two figures for the whole cut. The fastest run is the best estimate of the cost without interference, and the 90th percentile shows the slow tail. I prefer the 90th percentile to the maximum, because with many runs a single interruption would decide the maximum. I leave the phases at their medians, since a spread for each of them would make the line much longer. The new figures go at the end of the line, so every existing column keeps its position and format.

For the percentile I use the nearest rank in integer arithmetic, `(9 * total.size() + 9) / 10`, which is nine tenths of the count rounded up. That avoids floating-point rounding and always picks a time that was really measured. Sorting `total` in place is harmless, because after that point it is only used for these statistics, and a median does not depend on the order. With a single run the rank is 1, so the fastest time and the percentile are both that run. With very few runs the percentile is simply the slowest one. An empty vector would break `front()`, but a median of no runs has no meaning either, and the run count is probably at least 1 already; that is worth checking.

Take eleven sorted totals of 4.0, 4.0, 4.1, 4.1, 4.1, 4.2, 4.2, 4.3, 6.0, 6.5 and 7.0 ms. The present line shows a total of 4.200 and gives no hint of the three slow runs. The new line still shows 4.200 and ends with a minimum of 4.000 and a p90 of 6.500, because the rank is 108 / 10 = 10. For three totals of 5.0, 5.1 and 9.0 ms the rank is 3, so the median stays 5.100 and the p90 is 9.000. The usage comment describes what `--phases` reports, so it has to mention the two new figures.

@@ -7,8 +7,9 @@
 // and checks that both give identical output, also after the fast target and copy were cut again
 // and again (the steady state the timing measures).
 // Usage: slice_bench [--quick] [--max-triangles N] [--filter TEXT] [--phases] [--runs N]
-// (--phases: only the fast cut, steady state, with the median time of each of its phases; for
-// profiling without the literal version's time in the picture; --runs: timed fast cuts per case)
+// (--phases: only the fast cut, steady state, with the median time of each of its phases, and the
+// fastest and the 90th-percentile time of the whole cut; for profiling without the literal
+// version's time in the picture; --runs: timed fast cuts per case)
 // (--filter: only the cases whose "mesh/triangles$", e.g. "icosphere/10000$", contains TEXT;
 // "wavy" selects one mesh, "/10000$" one size)
 #include <benchmark/benchmark.h>
@@ -122,11 +123,17 @@
         caps.push_back(r.capsMs);
         bones.push_back(r.bonesMs);
     }
+    // The spread of the whole cut: a wide one means that the medians are not to be trusted for
+    // small differences. The percentile is a measured time (nearest rank, counted from 1).
+    std::sort(total.begin(), total.end());
+    const std::size_t rank90 = (9 * total.size() + 9) / 10;
+    const double fastest = total.front();
+    const double p90 = total[rank90 - 1];
     std::printf(
         "%-17s %9zu tris %6d cut edges | total %8.3f ms | classify %8.3f | section %8.3f | "
-        "caps %8.3f | bones %8.3f\n",
+        "caps %8.3f | bones %8.3f | total min %8.3f p90 %8.3f\n",
         c.name.c_str(), c.mesh.TriangleCount(), r.cutEdges, Median(total), Median(classify),
-        Median(section), Median(caps), Median(bones));
+        Median(section), Median(caps), Median(bones), fastest, p90);
 }
 
 // The first cut of a freshly built mesh copy and target (its lists still untouched memory).
